Writing a parameter or an exchange key looks the key up first, then writes by the entry number found. Backup tools and synced folders may rename a new file over the old one in between. The number then belongs to the old file: the write can overwrite another key, or append a key that the new file already holds, so the saved value is never read back. A write should follow the key into the file now in place, and the count used by a lookup should come from the file being searched. An update whose record has been cut off should fail instead of extending the file.

Both stores write in two steps. `cherche` gives the number of the entry that holds the key, or 0. The write then goes to record number plus one, or to a new entry obtained from `reserve`. This is only right if the file searched and the file written are the same one, and nothing in `Parametres::ecrit` or `Echange::ecrit` checks that.

The record file class follows its path before each record read, each write and each append. When another program has renamed a new file over the name, it opens the new one by itself and changes `generation()`. That keeps writes out of a file that has left the folder, but it also means that the entry number can silently change meaning between `cherche` and the write.

The update case does the most visible damage. Suppose the first file holds COUL_FERIE as entry 2, and the new file holds PEMRO:HORL as entry 2 and COUL_FERIE as entry 3. Writing COUL_FERIE finds number 2, the file is replaced, and `f.ecrit(*idx + 1, e)` puts the COUL_FERIE record over record 3 of the new file. PEMRO:HORL is gone, and COUL_FERIE is there twice.

The append case has a much wider window, because `Parametres::ecrit` calls `pause()` between `reserve` and `a->ecrit(neuf)`, and window events run there for as long as they like. Suppose PEMRO:HEURE is absent from the first file, so an entry is reserved. During the pause, a file with five entries arrives, and its entry 2 holds PEMRO:HEURE with 08:00. `Ajout::ecrit` reserves again in the new file, so the value 09:30 lands in entry 6. `cherche` stops at the first match, so the next read still gives 08:00 although the write answered success.

The lookup has a smaller version of the same problem. `nombre_entrees` reads the count, then the `Parcours` follows the path again when its scan starts. If the file changes between the two, the old count limits the scan of the new file, and a key that lies beyond that count looks absent.

The remedy is to keep the generation together with the number. `cherche` will answer an `Entree` with the number, the record and the generation taken just after the count is read. If the generation has moved by the end of the scan, the search starts again, so the count and the entries come from the same file. This also removes the optional output pointer, since each caller passes it anyway.

Before using the number, a write needs to ask whether the file is still the one searched. A small helper, `perimee`, follows the path and compares generations. If the path cannot be followed, for example because the file was deleted, it answers false on purpose: the write that comes next should meet the same failure and report it as it does now. That keeps a single place for the error, and the pause after a failed append stays where it is.

When the file has changed, I restart the whole access instead of only the search. The stores already open a file object for each access, so a restart is simply another access. For the exchange file it also runs `ouvre_intlog` again, which matters because the new file may lack its header. A retry counter would need a new kind of failure for a file that changes during every attempt. Each restart requires yet another replacement during the access, so I leave the counter out.

Appends need the check twice. The first one, before `reserve`, avoids raising a count for nothing. The second one comes after `reserve`, and after the pause in `Parametres`. If it finds another file, I call `a->annule()` before restarting. This covers both orders of events: if the count was raised in the new file it is put back, and if the new file arrived after the count was raised, `annule` leaves it alone. In the example above, the second access finds entry 2 and writes 09:30 there, so the next read gives 09:30.

`ouvre_intlog` has a related weakness. It reads record 1, sees no "#INIT#", then writes a blank record 2 and a header with a count of 0. If a good exchange file takes the place of the damaged one after that read, its first key is blanked and its count is reset. I will keep the generation of the file whose header was read, and open and check again if it has moved before the writes start. The read-only answer comes first and does not change.

For the update itself I will use `reecrit` instead of `ecrit`. The generation says nothing about a file cut short in place, which keeps its identity. `reecrit` refuses a record that the file no longer holds, whereas `ecrit` would write past the end and leave entries of zeros behind. Refusing is the right answer here, since only an append has a reason to make the file longer. A caller will see this as a failed `Statut`.

I considered checking only after the write and repairing the damage, but by then another key's record is already lost. Comparing the key again in the target record just before the update would protect the update, but not the append, where the question is whether the key exists anywhere in the new file. The generation answers both cases with one comparison.

When nobody replaces the file, the path through `Parametres::ecrit` has the same pauses in the same order, and the appended record is built with the same fields. A restart does add the pauses of a second access, since it closes and opens again. A device in memory that cannot tell which file it holds counts as still named, so it should never trigger a restart.

Tests should replace the file from the pause callback after `reserve`, once with a file that holds the key elsewhere and once with one that lacks it, then check that the key appears once and reads back the new value. The update case needs a device that changes its identity between the search and the write, with a check that the neighbouring key survives. One more test should delete the file during the append's pause and check that the write still answers a failure.

@@ -18,24 +18,45 @@
     return texte::cadre_texte(cle.trimmed(), fiche_intlog::il_cle.largeur).toUpper();
 }
 
-// Number of the entry of `cle` among entries 1..count, 0 when absent.
-Resultat<qint64> cherche(FichierEnreg &f, ChampEntier compte, ChampTexte champ_cle, const QString &cle,
-                         Enreg *trouve = nullptr)
+// The entry of a key, and the opening of the file it was looked for in: its
+// number means nothing in a file that replaced that one.
+struct Entree {
+    qint64 numero = 0; // 0 when the key is absent
+    Enreg enreg;       // the entry's record, when the key is present
+    quint64 generation = 0;
+};
+
+// The entry of `cle` among entries 1..count. The count and the entries come from
+// one file: when another program replaces it between the two, the search starts
+// again in the new one.
+Resultat<Entree> cherche(FichierEnreg &f, ChampEntier compte, ChampTexte champ_cle, const QString &cle)
 {
     const Resultat<qint64> n = nombre_entrees(f, compte);
     if (!n)
         return n.echec();
+    Entree e;
+    e.generation = f.generation();
     Parcours p(f, 2, *n + 1);
     while (p.suivant()) {
         if (p.texte(champ_cle) == cle) {
-            if (trouve)
-                *trouve = p.enreg();
-            return p.numero() - 1;
+            e.numero = p.numero() - 1;
+            e.enreg = p.enreg();
+            break;
         }
     }
     if (!p.statut())
         return p.statut().echec();
-    return qint64(0);
+    if (f.generation() != e.generation)
+        return cherche(f, compte, champ_cle, cle);
+    return e;
+}
+
+// Whether another program replaced the file since the opening `generation`, in
+// which something was read. A path that cannot be followed answers false: the
+// write that comes next meets the same failure and reports it.
+bool perimee(FichierEnreg &f, quint64 generation)
+{
+    return f.suit_chemin(Echec::Quoi::ecriture) && f.generation() != generation;
 }
 
 Enreg intlog_vierge()
@@ -62,10 +83,14 @@
     const Resultat<Enreg> tete = f.lit(1);
     if (!tete)
         return tete.echec();
+    const quint64 lue = f.generation();
     if (tete->texte(il_cle).startsWith(QLatin1String("#INIT#")))
         return true;
     if (f.lecture_seule())
         return false;
+    // A file that took the place of the one read may have its header.
+    if (perimee(f, lue))
+        return ouvre_intlog(f);
     if (Statut s = f.ecrit(2, intlog_vierge()); !s)
         return s.echec();
     Enreg neuf = intlog_vierge();
@@ -87,13 +112,12 @@
     pause();
     if (!ouvert)
         return ouvert.echec();
-    Enreg e(longueur);
-    const Resultat<qint64> idx = cherche(f, par_nombre, par_cle, cle_param(cle), &e);
+    const Resultat<Entree> e = cherche(f, par_nombre, par_cle, cle_param(cle));
     f.ferme();
     pause();
-    if (!idx)
-        return idx.echec();
-    return *idx > 0 ? texte::trim_blancs(e.texte(par_valeur)) : QString();
+    if (!e)
+        return e.echec();
+    return e->numero > 0 ? texte::trim_blancs(e->enreg.texte(par_valeur)) : QString();
 }
 
 Statut Parametres::ecrit(const QString &cle, const QString &valeur) const
@@ -103,29 +127,38 @@
     pause();
     Statut s = f.ouvre(k_fichier_param, longueur);
     pause();
+    bool refaire = false; // the file was replaced since the search
     if (s) {
         const QString k = cle_param(cle);
-        Enreg e(longueur);
-        const Resultat<qint64> idx = cherche(f, par_nombre, par_cle, k, &e);
-        if (!idx) {
-            s = idx.statut();
-        } else if (*idx > 0) {
-            e.setTexte(par_valeur, valeur);
-            s = f.ecrit(*idx + 1, e);
+        Resultat<Entree> e = cherche(f, par_nombre, par_cle, k);
+        if (!e) {
+            s = e.statut();
+        } else if (perimee(f, e->generation)) {
+            refaire = true;
+        } else if (e->numero > 0) {
+            e->enreg.setTexte(par_valeur, valeur);
+            s = f.reecrit(e->numero + 1, e->enreg);
         } else if (Resultat<Ajout> a = f.reserve(par_nombre); !a) {
             s = a.statut();
         } else {
             pause();
-            Enreg neuf(longueur);
-            neuf.setTexte(par_valeur, valeur);
-            neuf.setTexte(par_cle, k);
-            s = a->ecrit(neuf);
-            pause();
+            // A file that took the place of the one searched, while window
+            // events ran for instance, may hold the key already.
+            if (perimee(f, e->generation)) {
+                a->annule();
+                refaire = true;
+            } else {
+                Enreg neuf(longueur);
+                neuf.setTexte(par_valeur, valeur);
+                neuf.setTexte(par_cle, k);
+                s = a->ecrit(neuf);
+                pause();
+            }
         }
     }
     f.ferme();
     pause();
-    return s;
+    return refaire ? ecrit(cle, valeur) : s;
 }
 
 Resultat<QString> Echange::lit(const QString &cle) const
@@ -137,11 +170,10 @@
         return init.echec();
     if (!*init)
         return QString(); // read-only and never initialised: no key yet
-    Enreg e(longueur);
-    const Resultat<qint64> idx = cherche(f, il_nombre, il_cle, cle_intlog(cle), &e);
-    if (!idx)
-        return idx.echec();
-    return *idx > 0 ? e.texte(il_valeur) : QString();
+    const Resultat<Entree> e = cherche(f, il_nombre, il_cle, cle_intlog(cle));
+    if (!e)
+        return e.echec();
+    return e->numero > 0 ? e->enreg.texte(il_valeur) : QString();
 }
 
 Statut Echange::ecrit(const QString &cle, const QString &valeur) const
@@ -151,14 +183,17 @@
     if (const Resultat<bool> init = ouvre_intlog(f); !init)
         return init.statut();
     const QString k = cle_intlog(cle);
-    Enreg e(longueur);
-    const Resultat<qint64> idx = cherche(f, il_nombre, il_cle, k, &e);
-    if (!idx)
-        return idx.statut();
-    if (*idx > 0) {
-        e.setTexte(il_cle, k);
-        e.setTexte(il_valeur, valeur);
-        return f.ecrit(*idx + 1, e);
+    Resultat<Entree> e = cherche(f, il_nombre, il_cle, k);
+    if (!e)
+        return e.statut();
+    // In a file that replaced the one searched, the access starts again: its
+    // header has to be checked too.
+    if (perimee(f, e->generation))
+        return ecrit(cle, valeur);
+    if (e->numero > 0) {
+        e->enreg.setTexte(il_cle, k);
+        e->enreg.setTexte(il_valeur, valeur);
+        return f.reecrit(e->numero + 1, e->enreg);
     }
     // The blank record the header's initialisation leaves after the entries
     // is room for the next key, not an entry.
@@ -169,12 +204,16 @@
     Resultat<Ajout> a = f.reserve(il_nombre, libre ? 1 : 0);
     if (!a)
         return a.statut();
+    if (perimee(f, e->generation)) {
+        a->annule();
+        return ecrit(cle, valeur);
+    }
     if (Statut s = a->ecrit(intlog_vierge()); !s)
         return s;
     // The key and its value go into the new entry through the append, which
     // puts the count back when this write fails.
-    e = intlog_vierge();
-    e.setTexte(il_cle, k);
-    e.setTexte(il_valeur, valeur);
-    return a->ecrit(e);
-}
+    Enreg neuf = intlog_vierge();
+    neuf.setTexte(il_cle, k);
+    neuf.setTexte(il_valeur, valeur);
+    return a->ecrit(neuf);
+}
